The parameter-form tests compare the shape with one list and the values with another, but they never check that the two together still say what the adapted SQL says. They also never call ParameteriseSql, the reading of an already adapted text, on its own. Please extend the tests so that a form with its values written back as literals is compared with the text it came from, and so that ParameteriseSql is checked directly, on texts it takes and on texts it refuses. This matters because a statement run bound must store and find exactly what its literal form does.

The embedded database prepares a statement shape once and binds its literals, so a shape and its values have to mean the same as the adapted text. Once p.usable holds, the present loop checks three things: p.shape against c.shape, Values(p) against c.values, and a.sql against AdaptSql(c.in). Each check is sound, but none of them connects the form to a.sql. That connection exists only in the head of whoever wrote the expected strings.

The third check is also weaker than it looks. It compares the text from AdaptStatement with the text from AdaptSql for the same input, which shows that two entry points agree. It doesn't show that the agreed text is the one the shape and values describe. If the adapted text and the form drifted apart in the same way for both entry points, these lines would report nothing.

What I want is the inverse of parameterising: take the shape, replace each numbered parameter with the literal for its value, and compare the result with the SQL text. The existing Values function can't do this. It wraps a text in quotes without doubling the quotes inside, so the text it's comes out as 'it's', which is readable in an expectation but isn't valid SQL. I leave Values as it is, because the expected lists rely on that form, and add a separate helper, WithLiterals.

WithLiterals copies the shape up to a question mark, reads the digits after it as a number, and looks up that value counting from one. A number is written in decimal. A text is written between quotes with every inner quote doubled. It reads the whole digit run, because a search for ?1 would also match the start of ?10 and ?11. What it writes goes to the output and isn't scanned again, so a literal that itself contains ?2 can't be mistaken for a parameter.

A parameter number with no value behind it would be a real defect in a form, and indexing the vector blindly would turn that defect into undefined behaviour. The helper therefore records a failure that names the number and the shape, and returns what it has built so far. The comparison after it will normally fail as well, which is fine.

One existing case needs care. The UPDATE with WHERE e = 007 has the shape e = ?2 and the value 7. A bound integer carries no leading zeros, so writing it back gives e = 7 while the adapted text still says e = 007. The two mean the same number but are different strings. I could normalise numbers before comparing, but that would blur the comparison for every other case. I prefer an optional field, restored, that spells out the expected text for this one case and defaults to null, in which case the adapted text itself is expected.

With the first row as an example, the present lines see the shape INSERT INTO t (a, b, c) VALUES (?1, ?2, ?3) and the values 'x', 'it's' and 12, and stop there. With the new check, WithLiterals turns the same form into INSERT INTO t (a, b, c) VALUES ('x', 'it''s', 12), which has to equal a.sql. For the 007 row it gives d = '' WHERE e = 7, which has to equal restored, while 12.50, 0x1F and the twenty nines pass through from the shape untouched.

The second gap is ParameteriseSql. It is public and documented as giving the parameter form of a text already adapted, or false when the text must run as it stands. Calling it on a.sql should therefore give the same shape and values as AdaptStatement filled in along the way. I add that to the loop, so the same expectations cover both routes. AdaptStatement probably uses the same code inside, but the test shouldn't depend on that.

The NUL case deserves the same treatment, because there the adapted text differs visibly from the input. The form is DELETE FROM t WHERE a = (?1||char(?2)||?3) with 'p', 0 and 'q', so written back it reads DELETE FROM t WHERE a = ('p'||char(0)||'q'). I compare a.sql with that string as well as the restored form, which states the adapted text outright, and then read a.sql directly and compare its shape and values.

For the refused texts, the present loop only looks at p.usable after AdaptStatement. I keep the returned statement and, when its kind is kSql, require ParameteriseSql to refuse its sql too. The kind check is needed because the list ends with an EXEC and an empty string. An EXEC becomes a procedure call, and an empty statement has nothing to run, so neither has an SQL text to hand on. I check the returned bool and not the usable flag of the second form, since the return value is what the function promises.

Beyond those shared checks, I want a test that starts from adapted text and pins down what the existing rows don't reach. One row puts ?2, @p, :b, two dashes and an opening comment sign inside literals, where they are data and must be bound. Another has eleven values, so the numbering reaches ?10 and ?11. A third uses a literal that is a single quote and one that begins and ends with a quote, because undoubling and doubling are easiest to get wrong there.

The remaining rows cover numbers and operators. In UPDATE t2 SET c1 = 5000000000 the digits in the names must stay, while the value, which is beyond 32 bits, is bound whole. A || chain has its literal bound between two columns. The GROUP BY row keeps both the 2 in the WHERE clause and the grouping number as written, and binds only 'z', since a number there names a column. The existing row for that rule uses ORDER BY.

I deliberately leave out some tempting inputs. The exact largest 64-bit integer and numbers with an exponent depend on details of the number reading that the documentation doesn't settle, so an expectation there would be my guess. Every number in the new rows is written without leading zeros, so each one can be compared with its own source text and needs no separate expected string.

No program code has to change, and no current expectation is relaxed: every present assertion stays with the same arguments. The additions need nothing beyond the standard string and vector facilities, gtest, and the declarations in the adapter header the tests already include. When one of the new comparisons fails, the two SQL texts appear next to each other, which should make the wrong parameter easy to spot.

@@ -22,11 +22,43 @@
   return out;
 }
 
+// The SQL text a parameter form stands for: its shape with every value written back as a literal.
+std::string WithLiterals(const ParameterisedSql& p) {
+  std::string out;
+  for (size_t i = 0; i < p.shape.size();) {
+    if (p.shape[i] != '?') {
+      out += p.shape[i++];
+      continue;
+    }
+    size_t number = 0;
+    for (++i; i < p.shape.size() && p.shape[i] >= '0' && p.shape[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<size_t>(p.shape[i] - '0');
+    }
+    if (number == 0 || number > p.values.size()) {
+      ADD_FAILURE() << "no value for parameter " << number << " in " << p.shape;
+      return out;
+    }
+    const auto& v = p.values[number - 1];
+    if (!v.text) {
+      out += std::to_string(v.number);
+      continue;
+    }
+    out += '\'';
+    for (char c : p.TextOf(v)) {
+      out += c;
+      if (c == '\'') out += c;
+    }
+    out += '\'';
+  }
+  return out;
+}
+
 TEST(ParameterisedSqlTest, LiteralsBecomeNumberedParametersWithTheirValues) {
   struct Case {
     const char* in;
     const char* shape;
     std::vector<std::string> values;
+    const char* restored = nullptr;  // the form with its literals, where not the adapted text
   };
   const Case cases[] = {
       {"INSERT INTO t (a, b, c) VALUES ('x', 'it''s', 12)",
@@ -39,7 +71,8 @@
       // Decimals, hex and numbers too long for 64 bits stay as written.
       {"UPDATE t SET a = 12.50, b = 0x1F, c = 99999999999999999999, d = '' WHERE e = 007",
        "UPDATE t SET a = 12.50, b = 0x1F, c = 99999999999999999999, d = ?1 WHERE e = ?2",
-       {"''", "7"}},
+       {"''", "7"},
+       "UPDATE t SET a = 12.50, b = 0x1F, c = 99999999999999999999, d = '' WHERE e = 7"},
       // A number in ORDER BY or GROUP BY names a column: no number is bound in such a statement.
       {"SELECT TOP 3 a FROM t WHERE b = 2 AND c = 'z' ORDER BY 1",
        "SELECT a FROM t WHERE b = 2 AND c = ?1 ORDER BY 1 LIMIT 3",
@@ -52,13 +85,26 @@
     EXPECT_EQ(p.shape, c.shape) << c.in;
     EXPECT_EQ(Values(p), c.values) << c.in;
     EXPECT_EQ(a.sql, AdaptSql(c.in)) << c.in;
+    EXPECT_EQ(WithLiterals(p), c.restored ? std::string(c.restored) : a.sql) << c.in;
+    // The adapted text read on its own gives the same form.
+    ParameterisedSql direct;
+    ASSERT_TRUE(ParameteriseSql(a.sql, &direct)) << c.in;
+    EXPECT_EQ(direct.shape, c.shape) << c.in;
+    EXPECT_EQ(Values(direct), c.values) << c.in;
   }
   // A literal holding a NUL is already in pieces: each piece is a value.
   ParameterisedSql p;
-  AdaptStatement(std::string("DELETE FROM t WHERE a = 'p\0q'", 29), &p);
+  const AdaptedStatement a =
+      AdaptStatement(std::string("DELETE FROM t WHERE a = 'p\0q'", 29), &p);
   ASSERT_TRUE(p.usable);
   EXPECT_EQ(p.shape, "DELETE FROM t WHERE a = (?1||char(?2)||?3)");
   EXPECT_THAT(Values(p), ElementsAre("'p'", "0", "'q'"));
+  EXPECT_EQ(a.sql, "DELETE FROM t WHERE a = ('p'||char(0)||'q')");
+  EXPECT_EQ(WithLiterals(p), a.sql);
+  ParameterisedSql direct;
+  ASSERT_TRUE(ParameteriseSql(a.sql, &direct));
+  EXPECT_EQ(direct.shape, p.shape);
+  EXPECT_EQ(Values(direct), Values(p));
 }
 
 TEST(ParameterisedSqlTest, TextsBindingCouldChangeRunAsTheyStand) {
@@ -77,8 +123,12 @@
   };
   for (const char* in : cases) {
     ParameterisedSql p;
-    AdaptStatement(in, &p);
+    const AdaptedStatement a = AdaptStatement(in, &p);
     EXPECT_FALSE(p.usable) << in;
+    // The adapted text read on its own is refused too; an EXEC or an empty statement has none.
+    if (a.kind != AdaptedStatement::Kind::kSql) continue;
+    ParameterisedSql direct;
+    EXPECT_FALSE(ParameteriseSql(a.sql, &direct)) << in;
   }
 }
 
@@ -87,6 +137,48 @@
 TEST(ParameterisedSqlTest, EachRewriteReadsWhatTheOneBeforeLeft) {
   EXPECT_EQ(AdaptSql("SELECT 1 /WITH(NOLOCK)* 2 FROM t WHERE a = '*/ ISNULL(x) '"),
             "SELECT 1 /* 2 FROM t WHERE a = '*/ IFNULL(x) '");
+}
+
+// A text that needs no adapting, read directly: its form with the values written back is the
+// text again, character for character.
+TEST(ParameterisedSqlTest, ValuesWrittenBackGiveTheAdaptedText) {
+  struct Case {
+    const char* sql;
+    const char* shape;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      // Parameter marks and comment signs inside a literal are data.
+      {"UPDATE t SET a = '?2 @p :b' WHERE b = 'x -- /* y'",
+       "UPDATE t SET a = ?1 WHERE b = ?2",
+       {"'?2 @p :b'", "'x -- /* y'"}},
+      // Parameter numbers of two digits.
+      {"INSERT INTO t VALUES (1, 2, 3, 4, 5, 6, 7, 8, 9, 'j', 11)",
+       "INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "'j'", "11"}},
+      // Quotes at both ends of a text, and a text that is one quote.
+      {"DELETE FROM t WHERE a = '''' OR a = '''x'''",
+       "DELETE FROM t WHERE a = ?1 OR a = ?2",
+       {"'''", "''x''"}},
+      // Digits in names stay; a number beyond 32 bits is bound whole.
+      {"UPDATE t2 SET c1 = 5000000000, c2 = 0 WHERE c3 = 'x'",
+       "UPDATE t2 SET c1 = ?1, c2 = ?2 WHERE c3 = ?3",
+       {"5000000000", "0", "'x'"}},
+      {"SELECT a FROM t WHERE a || '-' || b = 'x-y'",
+       "SELECT a FROM t WHERE a || ?1 || b = ?2",
+       {"'-'", "'x-y'"}},
+      // GROUP BY keeps the numbers of the whole statement, as ORDER BY does.
+      {"SELECT a FROM t WHERE b = 2 AND c = 'z' GROUP BY 1",
+       "SELECT a FROM t WHERE b = 2 AND c = ?1 GROUP BY 1",
+       {"'z'"}},
+  };
+  for (const Case& c : cases) {
+    ParameterisedSql p;
+    ASSERT_TRUE(ParameteriseSql(c.sql, &p)) << c.sql;
+    EXPECT_EQ(p.shape, c.shape) << c.sql;
+    EXPECT_EQ(Values(p), c.values) << c.sql;
+    EXPECT_EQ(WithLiterals(p), c.sql);
+  }
 }
 
 // Plain staged rows are read in one pass instead of through the token list and the rewrites;
